The logo screen tests use a picture of one solid colour, so a logo drawn mirrored or upside down looks exactly like a correct one. The capture check also reads only a few pixels around the logo's edge, and the fade-in is followed only as a sprite value, not as what reaches the screen. Give the test logo content that reveals its orientation. Check that orientation on captures, check that the logo's whole area is lit with an unlit one-pixel border, and check the brightness at several moments of the fade. The existing checks must stay as strict as they are.

The test data here is a single 360 x 260 picture filled with kLogoColor. That is enough to ask whether something of the right size and colour sits in the middle of the screen, but it cannot answer which way round it sits. Every pixel of the picture is equal, so any reflection of it is the same picture.

The sprite class makes this a real gap rather than a theoretical one. TSprite carries Mirror and Flip flags and picks its source rectangle from a tile, so there is code between the data file and the screen that can get orientation wrong. A fault there passes the present capture test without a trace.

Take the screen pixel (240, 190), which is 20 pixels in from the logo's top-left corner. With the present data its source is 0xFF40C0FF whether the logo is drawn correctly, mirrored or flipped. With a distinct colour in that corner, a correct drawing gives strong red there, while a mirrored one shows the top-right corner's colour, which is strong green. The two readings differ by nearly 190 levels in red and in green.

The second weakness is how the outline is checked. The capture test reads two opposite corners inside the logo and one pixel outside the middle of each edge. A missing strip or a gap between two textured triangles falls between those samples. Counting the lit pixels is a simple way to cover the whole area without a long list of coordinates.

The third is that the fade is verified through Alpha() on the sprite, as the file's opening comment says, while the capture is taken only once the logo is fully faded in. If the corner colours stopped following the alpha partway, or the draw call ignored it until late, the sprite value would still be correct. What the player sees is the drawn brightness, so the captures should follow the fade as well.

For the orientation I keep kLogoColor as the body of the picture and paint a 40 x 40 square into each corner. The obvious alternative is to split the logo into four coloured quarters, but then (400, 300) lies exactly on the seam between them, because the logo starts at (220, 170) and its half size is 180 by 130. The existing colour check reads that pixel, and texture filtering could blend two quarters there. With corner squares the centre and the edge midpoints keep their colour, so the existing expectations stand unchanged.

The four mark colours use only the channel values 0x40 and 0xFF and differ from each other in at least one channel. They have no black, so the corner pixels that must be non-black remain so. I sample the middle of each square, 20 pixels from its left and top sides, so that filtering at its border cannot matter.

For brightness I reuse the arithmetic that the capture test already states: a channel is scaled by 255/256 for the screen colour and by alpha/256 for the alpha. At alpha 254 a 0xFF channel comes to about 252 and a 0x40 channel to about 63. At alpha 64 the same channels come to about 63.5 and 16. A tolerance of 4 levels absorbs rounding in the rasteriser and still separates 0x40 from 0xFF clearly at the dimmest sample.

The present checks at the centre have tolerances of 2, 3 and 4 for the three channels. The new comparison is slightly wider for the dimmer channels, so it must not replace them. I leave those three lines alone and put the corner checks after them.

The frames for the fade follow the schedule that the frame-by-frame alpha test probably already pins: alpha 0 up to frame 31, then one more each frame up to 254. That makes frame 31 the last fully dark one, frames 95, 159 and 223 alpha 64, 128 and 192, and frame 285 the first at 254. I add frame 499 because it is the logo's last frame, so a capture there shows that the picture holds until the menu takes over.

At frame 31 an exact comparison with black is right, since an alpha of 0 scales every channel to 0. I restrict it to the logo's own rectangle, because that is where a premature logo would show.

For the outline, the fully faded logo must light all 360 * 260 = 93600 pixels of its rectangle. Counting again over a rectangle one pixel larger on every side must give the same number, which means the entire surrounding ring is dark. I stay with one pixel because the claim is about the logo's edges, and the existing samples make the same claim at four points.

The picture's size and the position of its top-left corner now appear in several places, so they deserve named constants that the data file, the samples and the counts share. The position is still written as fixed numbers and not asked from the game, because a test that reads the sprite's own X and Y would agree with a wrong centring. The comments that call the picture solid or plain also have to change, or they would misdescribe the data.

The helpers stay inside the anonymous namespace beside PixelAt, and they work on the vector that Picture() returns. That function returns the last frame's picture at 800 x 600, so stepping to a frame and then reading it is enough. The new test asserts the size before indexing, as the capture test does, and a trace with the frame number tells which moment failed. Everything rests on the standard library and on calls that the file already makes, with explicit includes for the algorithm and vector headers.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's logo screen headless from a temporary folder that is the current directory for
- * each test. Its data.oil holds one solid 360 x 260 picture named "logo". The tests follow the
- * fade-in alpha frame by frame up to the switch to the main menu, and check the logo's centred
- * position and colour on an 800 x 600 capture. They also check that a key pressed during the logo
- * does not skip it, and that a missing data file shows an error box while the game still reaches
- * the menu.
+ * each test. Its data.oil holds one 360 x 260 picture named "logo", with a mark of its own colour
+ * in each corner. The tests follow the fade-in alpha frame by frame up to the switch to the main
+ * menu, and check the logo's centred position, orientation, colours and fading brightness on
+ * 800 x 600 captures. They also check that a key pressed during the logo does not skip it, and that
+ * a missing data file shows an error box while the game still reaches the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "THeadlessRun.hpp"
 #include "engine/Picture/PngCodec.hpp"
@@ -21,11 +23,41 @@
 
 namespace {
 
-// The logo is opaque ARGB with red 0x40, green 0xC0 and blue 0xFF, the channels checked on the
-// capture.
+constexpr int kLogoWidth = 360;
+constexpr int kLogoHeight = 260;
+// The logo's top-left corner when centred on the 800 x 600 screen.
+constexpr int kLogoLeft = 220;
+constexpr int kLogoTop = 170;
+
+// Outside its corner marks the logo is opaque ARGB with red 0x40, green 0xC0 and blue 0xFF, the
+// channels checked on the capture.
 constexpr uint32_t kLogoColor = 0xFF40C0FF;
 
-// A game folder with the game's sounds, whose menu picture file holds only a plain 360 x 260 "logo".
+// A square in each corner of the logo, placed in logo pixels. The colours all differ, so a mirrored
+// or upside-down logo shows on a capture.
+constexpr int kMarkSize = 40;
+struct CornerMark {
+    int Left;
+    int Top;
+    uint32_t Color;
+};
+constexpr CornerMark kCornerMarks[] = {
+    {0, 0, 0xFFFF4040},
+    {kLogoWidth - kMarkSize, 0, 0xFF40FF40},
+    {0, kLogoHeight - kMarkSize, 0xFFFFFF40},
+    {kLogoWidth - kMarkSize, kLogoHeight - kMarkSize, 0xFFFF40FF},
+};
+
+TPixelImage MakeLogo() {
+    TPixelImage logo{kLogoWidth, kLogoHeight, std::vector<uint32_t>(kLogoWidth * kLogoHeight, kLogoColor)};
+    for (const CornerMark& mark : kCornerMarks) {
+        for (int y = mark.Top; y < mark.Top + kMarkSize; ++y)
+            std::fill_n(logo.Pixels.begin() + y * kLogoWidth + mark.Left, kMarkSize, mark.Color);
+    }
+    return logo;
+}
+
+// A game folder with the game's sounds, whose menu picture file holds only the "logo" of MakeLogo.
 class GameFolder {
 public:
     // With withData false, Data stays empty, so the game finds no data.oil. The random seed and
@@ -40,13 +72,13 @@
         std::filesystem::create_directory_symlink(std::filesystem::path(ZARNIX_RUNTIME_DIR) / "Sounds",
                                                   m_dir / "Sounds");
         if (withData) {
-            TPixelImage logo{360, 260, std::vector<uint32_t>(360 * 260, kLogoColor)};
+            TPixelImage logo = MakeLogo();
             TOilItemData item;
             item.Name = "logo";
             item.PictureClass = "TPNGObject";
             item.PictureBytes = EncodePng(logo);
-            item.TileWidth = 360;
-            item.TileHeight = 260;
+            item.TileWidth = kLogoWidth;
+            item.TileHeight = kLogoHeight;
             std::vector<uint8_t> file = WriteOilFile({item});
             std::ofstream out(m_dir / "Data" / "data.oil", std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -71,6 +103,32 @@
     return picture[static_cast<size_t>(y * 800 + x)];
 }
 
+// The number of pixels that are not black in the logo's rectangle, grown by margin on every side.
+int LitPixels(const std::vector<uint32_t>& picture, int margin) {
+    int lit = 0;
+    for (int y = kLogoTop - margin; y < kLogoTop + kLogoHeight + margin; ++y) {
+        for (int x = kLogoLeft - margin; x < kLogoLeft + kLogoWidth + margin; ++x)
+            lit += (PixelAt(picture, x, y) & 0xFFFFFF) != 0;
+    }
+    return lit;
+}
+
+// Expects color as drawn on black with this alpha: each channel scaled by 255/256 and alpha/256.
+void ExpectShade(const std::vector<uint32_t>& picture, int x, int y, uint32_t color, int alpha) {
+    for (int shift : {16, 8, 0}) {
+        double full = (color >> shift) & 0xFF;
+        EXPECT_NEAR((PixelAt(picture, x, y) >> shift) & 0xFF, full * 255 / 256 * alpha / 256, 4)
+            << "pixel " << x << ", " << y << ", channel shift " << shift;
+    }
+}
+
+// Checks the middle of each corner mark, where no neighbouring colour can blend in.
+void ExpectCornerMarks(const std::vector<uint32_t>& picture, int alpha) {
+    for (const CornerMark& mark : kCornerMarks)
+        ExpectShade(picture, kLogoLeft + mark.Left + kMarkSize / 2, kLogoTop + mark.Top + kMarkSize / 2,
+                    mark.Color, alpha);
+}
+
 }  // namespace
 
 TEST(LogoScreen, FadesInFromFrame32AndGivesWayToTheMenuAtFrame500) {
@@ -105,6 +163,28 @@
     EXPECT_EQ(titleSpace, 6);
 }
 
+TEST(LogoScreen, CapturesBrightenWithTheFadeIn) {
+    GameFolder folder(true);
+    THeadlessRun run({});
+    run.Start();
+    // The alpha is 0 up to frame 31, then one more each frame up to 254.
+    while (run.Frame() < 31)
+        run.StepFrame();
+    std::vector<uint32_t> picture = run.Picture();
+    ASSERT_EQ(picture.size(), 800u * 600u);
+    EXPECT_EQ(LitPixels(picture, 0), 0);
+    // Alpha 64, 128 and 192, the first frame at 254 and the logo's last frame.
+    for (int frame : {95, 159, 223, 285, 499}) {
+        SCOPED_TRACE(frame);
+        while (run.Frame() < frame)
+            run.StepFrame();
+        picture = run.Picture();
+        int alpha = std::min(frame - 31, 254);
+        ExpectShade(picture, 400, 300, kLogoColor, alpha);
+        ExpectCornerMarks(picture, alpha);
+    }
+}
+
 TEST(LogoScreen, CaptureShowsTheLogoCentredOnBlack) {
     GameFolder folder(true);
     THeadlessRun run({});
@@ -114,7 +194,7 @@
         run.StepFrame();
     std::vector<uint32_t> picture = run.Picture();
     ASSERT_EQ(picture.size(), 800u * 600u);
-    // Fully faded in: the logo covers 220..579 x 170..429, nearly its own colour (the screen colour
+    // Fully faded in: the logo covers 220..579 x 170..429, nearly its own colours (the screen colour
     // of 255 and the alpha of 254 each scale a channel by 255/256).
     uint32_t inside = PixelAt(picture, 400, 300);
     // Each channel is scaled by 255/256 and 254/256: 0x40 becomes about 62.8, 0xC0 about 189.8 and
@@ -122,6 +202,8 @@
     EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 0x40, 2);
     EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0xC0, 3);
     EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0xFF, 4);
+    // Each mark is in its own corner: the logo is neither mirrored nor upside down.
+    ExpectCornerMarks(picture, 254);
     // Centring gives (800 - 360) / 2 = 220 and (600 - 260) / 2 = 170, so the logo's corners are
     // (220, 170) and (579, 429). One pixel past each edge must be black.
     EXPECT_NE(PixelAt(picture, 220, 170) & 0xFFFFFF, 0u);
@@ -130,6 +212,9 @@
     EXPECT_EQ(PixelAt(picture, 580, 300) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(picture, 400, 169) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(picture, 400, 430) & 0xFFFFFF, 0u);
+    // The logo has no gaps, and the ring of pixels right around it adds no lit one.
+    EXPECT_EQ(LitPixels(picture, 0), kLogoWidth * kLogoHeight);
+    EXPECT_EQ(LitPixels(picture, 1), kLogoWidth * kLogoHeight);
 }
 
 TEST(LogoScreen, KeysReleasedDuringTheLogoStayPendingAndDoNotSkipIt) {
